Coloured buttons and the coloured combo box keep the same background whether or not they can be used. A disabled button looks ready to press, and an enabled one gives no response when the mouse is over it. Please make coloured buttons and toggles darken slightly under the mouse, and make coloured buttons, toggles and combo boxes fade, with grey text, while they are disabled. A toggle that is on should still be recognisable as on in both situations. The existing normal, pressed, checked and focused looks should stay, as should text boxes and labels.

The style sheet is put together inside BuildControls. When styleFor returns something, the code opens a rule with selectorFor and styleFor, then finishes it according to the kind. Buttons and toggles get a border plus rules for :pressed, :checked and :focus, a framed label gets a border, and anything else just gets a closing brace. No rule in that chain mentions :disabled or :hover.

That matters because of what the comment in the same block says: once a sheet sets a button's background, Qt drops the native look. The native look is what would normally show that a button is disabled or that the mouse is over it. The block already replaces the pressed, checked and focused states by hand for this reason, but it leaves out the other two. A disabled button therefore keeps its full background colour, and at most its text turns grey through the palette.

If an entry also sets textColour, even that hint is lost, because the base rule's color declaration applies in every state. The combo box is in a similar position. It takes the final else branch, so its sheet is one rule with no states, and its background is identical when enabled and disabled.

I derive the new colours from each entry's own background instead of choosing one fixed hover colour and one fixed disabled colour. The table groups controls by colour: the band buttons are kYellow and the mode buttons are kOrange, for example. A single flat grey would erase that grouping as soon as several buttons were disabled. A small function, mixed, moves a colour a given percentage of the way towards another, and both states can use it.

For hover I mix 10 percent of black into the background. Mixing in white is the obvious alternative, but these backgrounds are already pale and several channels are at 255, so lightening would hardly show. For the disabled state I mix 60 percent of (208,208,208) into the background and set the text to (96,96,96). That text is clearly grey, yet it remains readable on the faded colours.

The toggle cmdSatellite makes a good example, since its background is (255,192,128). Today, its sheet gives that same background when it is enabled, hovered or disabled, as long as it is unchecked. With the new rules, hovering gives (230,173,115) and disabling gives (227,202,176). The rounding is to the nearest integer: 192 at 90 percent is 172.8, which becomes 173.

When that toggle is checked, its background is (255,128,0) with a 3px inset border. Disabling it today leaves exactly that look. A plain :disabled rule would give it the faded unchecked colour, and only the border would show that it is on. I therefore add a :checked:disabled rule that fades the checked orange itself to (227,176,125). It sets no border, so the inset one from :checked still applies. Similarly, :checked:hover gives (230,115,0).

Rule order needs care, because Qt style sheets let the later rule win when two rules are equally specific. I place :hover before :pressed, since a button being pressed normally has the mouse over it, and the pressed grey (200,200,200) must still win. It also comes before :checked, so a checked toggle never falls back to its unchecked hover colour. The disabled rules come last, after :checked and :focus, so that :disabled overrides the plain :checked background.

The combined selectors are more specific than the single ones, so they win wherever they match. One consequence is that a checked toggle being pressed with the mouse shows the darkened orange. Today it shows the plain orange there, because :checked already follows :pressed. The focus border is unaffected, since neither hover rule sets a border.

The combo box gets the disabled rule but no hover rule. BuildControls makes the combo editable, so it contains a line edit, and I expect a hover background to reach only the area around that line edit and leave a two-tone control. A disabled colour should reach both parts, because Qt also resolves it into the disabled palette group. Text boxes and labels stay as they are, since the user reads them and does not operate them.

An unset colour has a negative red component, and mixing from it would produce nonsense. I move that check into isSet, which styleFor and the new rules share. A button with only a text colour gets no :hover rule, and its :disabled rule sets just the grey text. Its :checked rules still work, because the checked orange is a fixed colour that does not depend on the entry.

With this many rules, assembling the sheet inside the loop would bury the rest of BuildControls. I move it to styleSheetFor, with the state rules in two helpers, and the loop only applies a sheet that is not empty. The base rule and the pressed, checked and focus declarations keep their present values. The state rules now take their selector from selectorFor instead of spelling out QPushButton, so it has to return that name for both button kinds. The comment on styleFor names BuildControls as the reader of its empty result, so it has to name styleSheetFor instead.

Callers see no difference in the interface: BuildControls still takes the form and returns nothing. What they will notice is that a coloured button, toggle or combo box they disable now changes colour, and that the sheet text of these widgets is longer. Code that replaces a button's sheet at run time would lose the new states together with the existing ones; whether the main window does so still has to be checked.

A test should build a form and look at the sheets. For a kYellow button such as cmdMhzPlus, with background (255,255,192), it should find rgb(230,230,173) under :hover and rgb(227,227,202) under :disabled, with :hover placed before :pressed and :disabled after :checked. For cmdSatellite it should pin the two checked variants, and for cboMemories the presence of :disabled and the absence of :hover. It is also worth asserting that txtFreq has no state rules and that sldLow, which has no colours, still has an empty sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's widgets from the kMainWindowControls table. For each entry it creates a
  * widget of the entry's kind as a child of the form, places it after converting twips to pixels,
- * sets its font, and gives it a style sheet built from its colours. It hides the widget if the
+ * sets its font, and gives it a style sheet built from its colours. In that sheet a coloured button
+ * also darkens under the mouse, and a coloured button or combo box fades while it is disabled. It
+ * hides the widget if the
  * entry says so and records it for tab order if it takes focus. Once every entry is built, the
  * recorded widgets are chained into a tab order sorted by their tabIndex.
  */
@@ -23,17 +25,38 @@
 
 namespace {
 
+// The hover and disabled looks are mixed from a control's own colour, so that controls grouped by
+// colour in the table stay recognisable as a group.
+constexpr Rgb kHoverShade{0, 0, 0};
+constexpr int kHoverPercent = 10;
+constexpr Rgb kDisabledGrey{208, 208, 208};
+constexpr int kDisabledPercent = 60;
+constexpr Rgb kDisabledText{96, 96, 96};
+constexpr Rgb kCheckedOrange{255, 128, 0};
+
 QString rgbText(Rgb colour) { return QStringLiteral("rgb(%1,%2,%3)").arg(colour.r).arg(colour.g).arg(colour.b); }
 
-// A negative red component marks a colour as unset; only red is checked. With only a background of
-// (255,0,0) this gives "background-color: rgb(255,0,0);", and with neither colour set it gives an
-// empty string, which BuildControls takes as "no style sheet".
+QString backgroundText(Rgb colour) { return QStringLiteral("background-color: %1;").arg(rgbText(colour)); }
+
+// A negative red component marks a colour as unset; only red is checked.
+bool isSet(Rgb colour) { return colour.r >= 0; }
+
+// `from` moved `percent` of the way to `to`, each component rounded to the nearest integer. Both
+// colours must be set.
+Rgb mixed(Rgb from, Rgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// With only a background of (255,0,0) this gives "background-color: rgb(255,0,0);", and with
+// neither colour set it gives an empty string, which styleSheetFor takes as "no style sheet".
 QString styleFor(const ControlSpec& spec)
 {
     QString style;
-    if (spec.background.r >= 0)
-        style += QStringLiteral("background-color: %1;").arg(rgbText(spec.background));
-    if (spec.textColour.r >= 0)
+    if (isSet(spec.background))
+        style += backgroundText(spec.background);
+    if (isSet(spec.textColour))
         style += QStringLiteral(" color: %1;").arg(rgbText(spec.textColour));
     return style;
 }
@@ -51,6 +74,14 @@
     }
 }
 
+bool isButton(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::Toggle; }
+
+// One further rule of a sheet, such as " QPushButton:focus { border: 2px solid black; }".
+QString stateRule(ControlKind kind, const QString& state, const QString& declarations)
+{
+    return QStringLiteral(" %1:%2 { %3 }").arg(selectorFor(kind), state, declarations);
+}
+
 // Left, and any value outside the enum, ends at the left-aligned return below.
 Qt::Alignment alignmentOf(Align align)
 {
@@ -60,6 +91,57 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Once a sheet sets a button's background, Qt drops the native look, so the sheet must also draw
+// the states; a checked toggle turns orange with an inset border. Of equally specific rules the
+// last one wins: hover comes first, so that pressed and checked override it.
+QString buttonStateRules(const ControlSpec& spec)
+{
+    QString rules;
+    if (isSet(spec.background))
+        rules += stateRule(spec.kind, QStringLiteral("hover"),
+                           backgroundText(mixed(spec.background, kHoverShade, kHoverPercent)));
+    rules += stateRule(spec.kind, QStringLiteral("pressed"), QStringLiteral("background-color: rgb(200,200,200);"));
+    rules += stateRule(spec.kind, QStringLiteral("checked"),
+                       backgroundText(kCheckedOrange) + QStringLiteral(" border: 3px inset gray;"));
+    rules += stateRule(spec.kind, QStringLiteral("checked:hover"),
+                       backgroundText(mixed(kCheckedOrange, kHoverShade, kHoverPercent)));
+    rules += stateRule(spec.kind, QStringLiteral("focus"), QStringLiteral("border: 2px solid black;"));
+    return rules;
+}
+
+// Goes after every other rule, so that it overrides them. A toggle that is on fades from the
+// checked colour and keeps its inset border, so it still reads as on.
+QString disabledRules(const ControlSpec& spec)
+{
+    QString declarations = QStringLiteral("color: %1;").arg(rgbText(kDisabledText));
+    if (isSet(spec.background))
+        declarations += QStringLiteral(" ") + backgroundText(mixed(spec.background, kDisabledGrey, kDisabledPercent));
+    QString rules = stateRule(spec.kind, QStringLiteral("disabled"), declarations);
+    if (spec.kind == ControlKind::Toggle)
+        rules += stateRule(spec.kind, QStringLiteral("checked:disabled"),
+                           backgroundText(mixed(kCheckedOrange, kDisabledGrey, kDisabledPercent)));
+    return rules;
+}
+
+// The whole sheet of an entry; empty when the entry sets no colour.
+QString styleSheetFor(const ControlSpec& spec)
+{
+    const QString style = styleFor(spec);
+    if (style.isEmpty())
+        return QString();
+    QString sheet = selectorFor(spec.kind) + QStringLiteral(" { ") + style;
+    if (isButton(spec.kind))
+        sheet += QStringLiteral(" border: 1px solid gray; border-radius: 2px; }") + buttonStateRules(spec);
+    else if (spec.kind == ControlKind::Label && spec.framed)
+        sheet += QStringLiteral(" border: 1px solid black; }");
+    else
+        sheet += QStringLiteral(" }");
+    // Only the controls the user operates fade; text boxes and labels are there to be read.
+    if (isButton(spec.kind) || spec.kind == ControlKind::ComboBox)
+        sheet += disabledRules(spec);
+    return sheet;
 }
 
 } // namespace
@@ -153,22 +235,9 @@
             font.setBold(spec.font.bold);
             widget->setFont(font);
         }
-        if (!styleFor(spec).isEmpty()) {
-            QString style = selectorFor(spec.kind) + QStringLiteral(" { ") + styleFor(spec);
-            // Once a sheet sets a button's background, Qt drops the native look, so the sheet must
-            // also draw the border and the pressed, checked and focused states; a checked toggle
-            // turns orange with an inset border.
-            if (spec.kind == ControlKind::Button || spec.kind == ControlKind::Toggle)
-                style += QStringLiteral(" border: 1px solid gray; border-radius: 2px; }"
-                                        " QPushButton:pressed { background-color: rgb(200,200,200); }"
-                                        " QPushButton:checked { background-color: rgb(255,128,0); border: 3px inset gray; }"
-                                        " QPushButton:focus { border: 2px solid black; }");
-            else if (spec.kind == ControlKind::Label && spec.framed)
-                style += QStringLiteral(" border: 1px solid black; }");
-            else
-                style += QStringLiteral(" }");
-            widget->setStyleSheet(style);
-        }
+        const QString sheet = styleSheetFor(spec);
+        if (!sheet.isEmpty())
+            widget->setStyleSheet(sheet);
         if (spec.hidden)
             widget->hide();
         // Widgets with no focus policy, such as labels, frames and progress bars, are kept out of
